Several account reply tests prove less than they claim. When an event reports the wrong items, the sign-in and gift-code tests read an amount through a null pointer instead of failing with a message. Refused sign-ins are checked only from an empty food balance and with food alone. Gift codes are tried with one result, also from zero, and the reported amount of item 401 is not checked. The notice tests resend a duplicate only straight after its first copy, and check only the last position. Close these gaps so that a regression shows up as a readable failure. The client's behaviour stays the same.

The most serious fault is in how the sign-in and gift-code tests read the drops out of the recorded event. Both write expressions such as `*drops.Find(3)`. `OrderedMap::Find` returns a null pointer when the key is missing, so a handler that reports the wrong item makes the test read through null. That is undefined behaviour, and in practice it probably ends the whole test program, so the other tests lose their results too.

The size checks do not prevent this. In the sign-in test, `ASSERT_EQ(drops.size(), 2u)` stops an empty map, but a map holding items 3 and 402 also has size 2. `Find(401)` then returns null and is dereferenced. In the gift-code test the size check is an `EXPECT_EQ`, which does not stop the test, so even an empty map gets as far as `*drops.Find(3)`.

I want one place that compares a boxed item map with the expected pairs, and I put it next to the packet helpers as `ExpectDrops`. It takes the `std::any` itself and uses the pointer form of `any_cast`, so an argument of the wrong type becomes an assertion failure with a message. It then compares the sizes and looks up each expected id before reading its amount. For the map with items 3 and 402, it reports that item 401 is missing and carries on.

The file includes gmock, so a container matcher would be the obvious alternative. I prefer the small helper because it checks the argument's type in the same step and names the missing item directly. An ordered matcher would also pin the order of the drops, which these tests do not claim today. The helper leaves order out, so it adds no new demand on the handlers.

`ExpectDrops` has to return void because it uses `ASSERT_NE`. A fatal failure inside it therefore leaves only the helper, not the calling test. That is acceptable here: the sign-in test goes on to check the boolean argument, which does not depend on the drops, and in the gift-code test the call is the last statement.

The refused sign-in test is called `ChangeNothing`, yet it expects a food balance of 0 without having set one. A handler that wrongly reset the balance to 0 would leave exactly the value the test expects. With the balance set to 10 beforehand, that same fault gives 0 where 10 is expected. The correct behaviour leaves 10 untouched, because the present check already shows that the 5 food in the answer is not credited.

The same packet carries only the pair for item 3. A handler that refused the food but still put a plain item in the bag would go unnoticed. I add item 401 with amount 2 to the answer and expect `GetItemNum(401)` to be 0 afterwards. This applies to every case of the suite, both the nonzero results and the unusable days, because they share the test body.

The gift-code test says that rewards are credited whatever the result, but it sends only result 3. A handler that credited them for nonzero results alone would pass. I make it a parameterised suite over results 0 and 3, so the ordinary answer is covered as well as the one that would stop a sign-in. The event's first argument is then compared with the parameter and no longer with a fixed 3.

That test also starts from an unset balance and expects 7, so replacing the balance with 7 looks the same as adding 7. Starting from 10 separates the two: adding gives 17, while replacing still gives 7. It also never compares the amount of item 401 in the event, only the map's size and item 3. Passing both pairs to `ExpectDrops` covers that amount too. Crediting probably goes through the same path as sign-in, so I expect addition here as well.

The first notice test sends id 7 twice in a row and expects one stored notice. A handler that compared a new notice only with the most recent one would pass that. I put a notice with id 9 between the two copies. Under that faulty handler the list would hold 7, 9 and 7, so its size would be 3, whereas the correct result is 2. The checks that follow still look at index 0, which must hold the first copy of 7, and I add one that index 1 holds 9.

The other notice test has a comment about order of arrival but looks only at index 2. A list ordered 7, 9, 5 would pass although the arrival order was 9, 7, 5. Checking all three positions makes the comment true. It also shows that the already read notice 9 is stored first rather than skipped or moved. The size assertion above stays fatal, so none of these indices can run past the end.

None of this changes the client. The expectations come from what the tests already assert, with starting values and packets that tell right from wrong behaviour. The one thing to be aware of is that the gift-code test's name changes with its new suite, so a test filter that names the old one would need adjusting. The behaviour I still have to confirm by running the tests is result 0 for a gift code, because the present test does not send it.

@@ -25,6 +25,23 @@
   b.u8(result).u16(static_cast<uint16_t>(items.size()));
   for (const auto& [id, n] : items) b.i32(id).i32(n);
   return b;
+}
+
+// Compares the item map boxed in one event argument with the expected (item, amount) pairs, in any
+// order. Find returns null for a missing item, so each result is tested before it is read: a wrong
+// map then fails the test with a message and does not crash it.
+void ExpectDrops(const std::any& boxed, std::initializer_list<std::pair<int32_t, int32_t>> items) {
+  const DropMap* drops = std::any_cast<DropMap>(&boxed);
+  ASSERT_NE(drops, nullptr) << "the argument is not an item map";
+  EXPECT_EQ(drops->size(), items.size());
+  for (const auto& [id, n] : items) {
+    const int32_t* amount = drops->Find(id);
+    if (amount == nullptr) {
+      ADD_FAILURE() << "item " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*amount, n) << "item " << id;
+  }
 }
 
 // 16540: id, 64-byte title, time, 32-bit byte count and the text.
@@ -78,10 +95,7 @@
   const auto& got = Events(EventNames::Other::Sign);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 2u);
-  const auto& drops = std::any_cast<const DropMap&>(got[0][0]);
-  ASSERT_EQ(drops.size(), 2u);
-  EXPECT_EQ(*drops.Find(3), 5);
-  EXPECT_EQ(*drops.Find(401), 2);
+  ExpectDrops(got[0][0], {{3, 5}, {401, 2}});
   EXPECT_EQ(std::any_cast<bool>(got[0][1]), c.madeUp);
 }
 
@@ -114,10 +128,15 @@
   const std::array<uint8_t, 8> before{1, 0, 0, 0, 0, 0, 0, 0};
   p.SignUp.Signed = before;
   p.SignUp.sigingDay = c.day;
-  Push(c.id, Rewards(c.result, {{3, 5}}));
+  // The balance starts at 10 because a reset to 0 could not be told from an untouched balance of 0.
+  // The answer also carries item 401, which goes to the item counts when it is credited, so both
+  // kinds of reward are shown to be held back.
+  p.BasicData.Food(10);
+  Push(c.id, Rewards(c.result, {{3, 5}, {401, 2}}));
   EXPECT_EQ(p.SignUp.Signed, before);
   EXPECT_EQ(p.SignUp.sigingDay, c.day);
-  EXPECT_EQ(p.BasicData.Food(), 0);
+  EXPECT_EQ(p.BasicData.Food(), 10);
+  EXPECT_EQ(p.GetItemNum(401), 0);
   EXPECT_TRUE(Events(EventNames::Other::Sign).empty());
   EXPECT_TRUE(log->Contains(c.logged));
 }
@@ -132,20 +151,29 @@
                       SignRefusal{"PastTheRecord", 16541, 0, 8, "OnSignBack: no sign-in day pending"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountReplies, AGiftCodeAnswerCreditsItsRewardsWhateverTheResult) {
-  // Result 3 would stop a sign-in answer, but here the rewards are still credited. The event also
-  // carries its arguments in another order: the result byte first, then the drops.
-  Push(16545, Rewards(3, {{3, 7}, {401, 1}}));
-  EXPECT_EQ(p.BasicData.Food(), 7);
+// The parameter is the result byte of the answer.
+class GiftCodeReplies : public AccountReplies, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GiftCodeReplies, CreditTheRewardsWhateverTheResult) {
+  const uint8_t result = GetParam();
+  // As for a sign-in, starting from 10 shows that the food is added and does not replace the
+  // balance.
+  p.BasicData.Food(10);
+  Push(16545, Rewards(result, {{3, 7}, {401, 1}}));
+  EXPECT_EQ(p.BasicData.Food(), 17);
   EXPECT_EQ(p.GetItemNum(401), 1);
   const auto& got = Events(EventNames::Other::Exchange);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 2u);
-  EXPECT_EQ(std::any_cast<uint8_t>(got[0][0]), 3);
-  const auto& drops = std::any_cast<const DropMap&>(got[0][1]);
-  EXPECT_EQ(drops.size(), 2u);
-  EXPECT_EQ(*drops.Find(3), 7);
-}
+  // The event carries its arguments in another order than Sign: the result byte first, then the
+  // drops.
+  EXPECT_EQ(std::any_cast<uint8_t>(got[0][0]), result);
+  ExpectDrops(got[0][1], {{3, 7}, {401, 1}});
+}
+
+// Result 3 would stop a sign-in answer, but here the rewards are credited as they are for 0.
+INSTANTIATE_TEST_SUITE_P(Results, GiftCodeReplies, ::testing::Values(uint8_t{0}, uint8_t{3}),
+                         [](const auto& info) { return "Result" + std::to_string(info.param); });
 
 TEST_F(AccountReplies, ABindingAnswerIsPassedOnAsItsByte) {
   Push(16536, Bytes().u8(2));
@@ -173,10 +201,14 @@
 
 TEST_F(NoticePushes, ANoticeIsKeptOncePerId) {
   Push(16540, Notice(7, "Maintenance", 1700000000, "Down at noon."));
+  // Another notice comes in between, so the repeated id has to be found among all the held notices
+  // and not just in the latest one.
+  Push(16540, Notice(9, "Event", 1700000050, "Starts at ten."));
   // Every field but the id differs, so the checks below show that the first copy is kept and the
   // later one is dropped whole.
   Push(16540, Notice(7, "Changed", 1700000100, "Other text."));
-  ASSERT_EQ(p.AllSystemNotice.size(), 1u);
+  ASSERT_EQ(p.AllSystemNotice.size(), 2u);
+  EXPECT_EQ(p.AllSystemNotice[1].ID, 9);
   const SystemNoticeItem& n = p.AllSystemNotice[0];
   EXPECT_EQ(n.ID, 7);
   EXPECT_EQ(n.Title, "Maintenance");
@@ -193,8 +225,9 @@
   Push(16540, Notice(5, "Read before too", 3, "c"));
   EXPECT_TRUE(p.HasNewNotice);
   ASSERT_EQ(p.AllSystemNotice.size(), 3u);
-  // Notices that were already read are stored too, and in order of arrival, so the last one pushed
-  // sits at index 2.
+  // Notices that were already read are stored too, and all three stand in order of arrival.
+  EXPECT_EQ(p.AllSystemNotice[0].ID, 9);
+  EXPECT_EQ(p.AllSystemNotice[1].ID, 7);
   EXPECT_EQ(p.AllSystemNotice[2].ID, 5);
 }
 
